A paste is refused when a cell holds a character that Windows-1251 lacks, and the refusal shows that character between quotation marks. For a zero-width space, a thin space or a byte order mark, the quotation marks look empty. A combining accent is drawn over the quotation mark instead. The user learns the row and column but not what to delete.

When the character cannot be recognised on its own, the message should give its Unicode code, a Russian name for the common ones, and where in the cell it stands. Half of a broken surrogate pair should be reported the same way. Characters that can be seen keep today's wording.

The `Unencodable` case of `problemText` puts whatever `firstUnencodable` returns between « and » and says that this character cannot be written in Windows-1251. That is clear for a sign such as ≥. It fails for characters that have no visible shape, because the message then contains a pair of quotation marks with nothing recognisable inside.

Such characters are ordinary in pasted text. Web pages and office programs leave zero-width spaces, thin spaces, narrow no-break spaces and direction marks in what they copy. Some programs also store й as the letter и followed by a combining breve, U+0306. The cell looks perfectly normal on the screen, so the message is the one place where the user could learn what is wrong.

Take a cell holding 12 followed by U+200B. At present `firstUnencodable` returns the zero-width space, and the wording is знак «» нельзя записать в кодировке Windows-1251, with the invisible character between the marks. With the new code the same cell gives знак U+200B (пробел нулевой ширины) после «12» нельзя записать в кодировке Windows-1251. The user can now put the cursor after 12 and delete one character.

For a cell holding only ≥ nothing should change, and nothing does. The character is printable, and it is neither a space nor a combining mark, so `unencodableText` takes its first branch and uses the same template as today. This matters beyond taste, because the tests of the program build refusals from ≥ and compare the complete message.

The decision needs a rule for which characters cannot be recognised in quotation marks. Qt's static `QChar` functions already classify code points, so `hasNoGlyph` combines three of them. `isPrint` is false for control, format, surrogate, private-use and unassigned characters. `isSpace` covers the various spaces, and `isMark` covers the combining marks, which draw themselves over whatever precedes them. A handwritten list of code points would be shorter to explain, but it would miss every character that I forgot.

The Russian names are a separate matter. They come from a `switch` in `characterName`, which returns an empty text for a code that it does not know. The classification therefore never depends on the names: U+2005, for example, is still reported as U+2005, only without a name in parentheses. I keep the names to characters that are likely in pasted text, since nobody would maintain a complete Unicode table here.

A code alone does not tell the user where to look, and a cell can hold up to `maxLineBytes` bytes. I considered giving the ordinal number of the character, but counting characters is tedious, and a combining mark makes the count differ from what is seen. Quoting the text just before the character is easier to use. When the character is the first one in the cell, there is nothing to quote, so the message says в начале ячейки instead.

The quoted text is limited to 12 units, and an ellipsis marks a cut. If the bad character follows the fifteen characters of «температура, °C», the message quotes «…пература, °C». The cut cannot split a surrogate pair: everything before the first unencodable character has a Windows-1251 byte, and no character outside the basic plane has one.

To quote that text, the caller needs the position as well as the character. `firstUnencodable` already has the position in `i` when it returns, so it should return both in a small structure. Searching for the character again with `indexOf` would also work, but it would repeat work and hide the fact that the two values belong together. The final `return {}` still means that nothing was found.

The surrogate handling needs one correction for the code point to be right. Today a high surrogate is joined with whatever unit follows it, even an ordinary letter. For U+D83D followed by the letter a, the loop takes both units as one character, and converting them as a pair would compute a meaningless code. I require the second unit to be a low surrogate. The broken half is then tested alone and reported as U+D83D, while a proper pair is still taken whole.

There is one odd input to keep safe. A `PastedCellProblem` can in principle say `Unencodable` while every character of its text is encodable, and `firstUnencodable` then returns an empty character. Today this produces empty quotation marks and no failure. Reading the first unit of an empty string would be an error, so `unencodableText` checks for emptiness before it asks for a code point, and such a problem keeps its current wording.

The quoted text comes from the clipboard and may contain a sequence such as %2. Chained `arg` calls would treat it as a placeholder in a later step. The final sentence therefore receives the character's description and its place in a single `arg` call with two arguments, which does not scan the inserted texts again.

An alternative is to repair the text instead of describing it: drop zero-width characters, or compose и and U+0306 into й. That would change what is inserted without telling the user, while the present message promises that the paste is cancelled and nothing is changed. Repair would be a different feature with its own questions, so I only make the refusal understandable.

Tests should pin the wording for U+200B after some text, for U+FEFF at the start of a cell, and for U+0306 after и. They should also cover a space without a name, such as U+2005, a preceding text of exactly 12 characters and one of 13, and a lone high surrogate followed by a letter. The existing expectation for ≥ guards the unchanged branch, and an emoji written as a proper pair would show that it still appears whole between the quotation marks.

@@ -2,13 +2,16 @@
  * Turns clipboard rows into what a paste into a list would insert, and words the Russian texts
  * that refuse or qualify a paste. fitPastedRows cuts and pads every row and checks each kept cell
  * with definitionTextProblem. The PastedCellProblem it records is worded by pasteRefusalText
- * through problemText and firstUnencodable. The remaining functions word fixed refusals for the
- * table budget, the Input kind and the parameter clipboard type.
+ * through problemText; for a character without a Windows-1251 byte, unencodableText shows the
+ * character itself, or its code and its place in the cell when it could not be seen. The remaining
+ * functions word fixed refusals for the table budget, the Input kind and the parameter clipboard
+ * type.
  */
 #include "PastedRows.h"
 
 #include "ReportDefinition.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -17,21 +20,105 @@
 
 namespace {
 
+// How much of the cell is quoted before a character that cannot be seen.
+constexpr qsizetype maxQuotedLength = 12;
+
+struct UnencodableCharacter {
+    QString character;      // one unit or a surrogate pair
+    qsizetype position = 0; // the index of its first unit in the text
+};
+
 // The first character of the text without a Windows-1251 byte, for the message.
-QString firstUnencodable(const QString& text) {
+UnencodableCharacter firstUnencodable(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate is taken together with the unit after it, so a character outside the
-        // basic plane is tested and shown whole rather than as half a pair.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A high surrogate is taken together with the low one after it, so a character outside the
+        // basic plane is tested and shown whole rather than as half a pair. A surrogate without its
+        // other half is a character of its own.
+        const bool isPair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
         const QString character = text.mid(i, length);
         if (!TextCodec::isEncodable(character)) {
-            return character;
+            return {character, i};
         }
         // Together with the loop's ++i this steps past the whole character, one or two units.
         i += length - 1;
     }
     // Empty when every character has a Windows-1251 byte.
     return {};
+}
+
+// The code of a character given as one unit or as a surrogate pair; it must not be empty.
+char32_t codePointOf(const QString& character) {
+    if (character.size() == 2) {
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    }
+    return character[0].unicode();
+}
+
+// Whether the character cannot be recognised between quotation marks: it shows nothing there, or,
+// as a combining mark, is drawn over the quotation mark.
+bool hasNoGlyph(char32_t code) {
+    return !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+}
+
+// Names for the characters without a glyph that are likely in pasted text; empty for the others.
+QString characterName(char32_t code) {
+    switch (code) {
+    case 0x0301:
+        return QStringLiteral("ударение");
+    case 0x0306:
+        return QStringLiteral("кратка");
+    case 0x0308:
+        return QStringLiteral("две точки над буквой");
+    case 0x2007:
+        return QStringLiteral("пробел шириной в цифру");
+    case 0x2009:
+        return QStringLiteral("тонкий пробел");
+    case 0x200B:
+        return QStringLiteral("пробел нулевой ширины");
+    case 0x200E:
+    case 0x200F:
+        return QStringLiteral("знак направления письма");
+    case 0x202F:
+        return QStringLiteral("узкий неразрывный пробел");
+    case 0x2060:
+        return QStringLiteral("соединитель слов");
+    case 0xFEFF:
+        return QStringLiteral("метка порядка байтов");
+    default:
+        return {};
+    }
+}
+
+// Where in the cell the character stands, told by the end of the text before it.
+QString placeInCell(const QString& text, qsizetype position) {
+    if (position == 0) {
+        return QStringLiteral("в начале ячейки");
+    }
+    const qsizetype length = std::min(position, maxQuotedLength);
+    const QString before = text.mid(position - length, length);
+    return length < position ? QStringLiteral("после «…%1»").arg(before)
+                             : QStringLiteral("после «%1»").arg(before);
+}
+
+QString unencodableText(const QString& text) {
+    const UnencodableCharacter found = firstUnencodable(text);
+    if (found.character.isEmpty() || !hasNoGlyph(codePointOf(found.character))) {
+        return QStringLiteral("знак «%1» нельзя записать в кодировке Windows-1251")
+            .arg(found.character);
+    }
+    const char32_t code = codePointOf(found.character);
+    QString shown = QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16)
+                                               .toUpper()
+                                               .rightJustified(4, QLatin1Char('0'));
+    const QString name = characterName(code);
+    if (!name.isEmpty()) {
+        shown += QStringLiteral(" (%1)").arg(name);
+    }
+    // Both texts go into one arg call, so a "%2" quoted from the cell is not taken for a place.
+    return QStringLiteral("знак %1 %2 нельзя записать в кодировке Windows-1251")
+        .arg(shown, placeInCell(text, found.position));
 }
 
 QString problemText(const PastedCellProblem& problem) {
@@ -39,8 +126,7 @@
     case DefinitionTextProblem::LineBreak:
         return QStringLiteral("в ячейке перевод строки, а строка файла определения не может его хранить");
     case DefinitionTextProblem::Unencodable:
-        return QStringLiteral("знак «%1» нельзя записать в кодировке Windows-1251")
-            .arg(firstUnencodable(problem.text));
+        return unencodableText(problem.text);
     case DefinitionTextProblem::TooLong:
         return QStringLiteral("текст ячейки длиннее %1 байт").arg(maxLineBytes);
     case DefinitionTextProblem::None:
